The setup code of the settings file benchmarks is harder to read than what it measures. The overstated-file benchmark assembles its length and code by hand before the measured loop. The flat-tree function mixes laying out the tree with compressing and scrambling it, and it formats names through a raw character buffer. The conversion of the seed for the stream functions is written out twice. Please simplify this setup, so that the two ways of making a settings file stand side by side and each benchmark states plainly which file it loads. The file contents, benchmark names and labels must stay as they are.

These benchmarks need two kinds of settings file. One is deliberately dishonest: a stated length followed by code that does not live up to it. The other is a proper file, a tree in its stream form that has gone through the real compression and scrambling. The present code makes both correctly, but the steps are scattered, and a reader has to reassemble them before seeing what is being timed.

The dishonest file is the clearest case. `BM_LoadOverstatedFile` creates `plain`, reserves four bytes more than the code, puts the length in with `PutInt32`, appends the garbage and hands the whole to `Scrambled`. That function then feeds the bytes to a `TSecureWriter` one at a time. The combined vector exists only to carry two things through one parameter. `TSecureWriter` already has `WriteInt32`, which writes the least significant byte first, and it inherits `WriteBytes`, so the length and the code can go to the writer directly.

I therefore replace `Scrambled` with `FileOfCode`, which takes the stated length and the code as separate arguments. The benchmark's setup becomes a single declaration naming `kGarbageStated` and `GarbageCode()`, which is exactly what makes this file hostile. Going through `SaveSecureStream` is no option here, because it compresses honest data and states its true length. The writer has to stay in use for this case.

The bytes do not change. Take a stated length of 7 and code of two bytes, AA and BB. Today `plain` becomes 07 00 00 00 AA BB, and the loop passes those six bytes to `WriteByte` in order. With `FileOfCode`, `WriteInt32` supplies 07 00 00 00 and `WriteBytes` supplies AA BB. `WriteBytes` is documented as equivalent to that many `WriteByte` calls, so the scrambler receives the same six bytes in the same order, and the final `Flush` stays where it is.

`FlatTreeFile` has the opposite problem: it does two jobs. It lays out 400,000 values and then, in its last five lines, turns the result into a file. I split it, so that `FlatTree` returns the tree alone and `FileOfTree` does the compressing and scrambling. `FileOfTree` sits directly above `FileOfCode`, where the difference between an honest file and a fabricated one is easy to see. `BM_LoadFlatFile` then composes the two calls and still keeps the resulting bytes in a variable, since their size goes into the label.

I considered building the flat tree with `TParamSection` and saving that instead of writing the stream form by hand. It would be shorter, but a section keeps its values in sorted order, so the descending case would silently come out ascending and the benchmark would lose half its point. The hand-written layout has to stay. What can go is the fixed `name` array with `snprintf` and the separate length bookkeeping. `Format` gives the name as a string, and a small `PutText` writes the length followed by the characters.

For the first value in the descending case, `n` is 399999. The present code formats V399999 into the array, gets 7 from `snprintf`, and appends 07 00 00 00 and the seven characters. With `PutText`, the string has size 7 and the same eleven bytes are appended. In the ascending case the first name is V000000, also seven characters, so the zero padding is kept. The kind byte and the four-byte number follow as before. An entry remains 16 bytes, and the tree with its two counts remains 6,400,008 bytes.

Both file-making functions need the seed as unsigned, and today each writes the cast itself. I name the converted value once, as `kStreamSeed`, next to `kSeed`. The signed constant has to remain, because `LoadSettingsFile` takes an `int32_t`. Having both names side by side also records why there are two.

None of this touches the measured work. The files are built before the `for (auto _ : state)` loops, so `Format` returning a string for each of 400,000 names costs a little setup time at most and is not counted. `FileOfTree` takes the tree by const reference and copies it in `Assign`, which is the same copy made today. The cast of the code size to `int32_t` is safe for this input, because the garbage is far smaller than the type's limit. The benchmark functions keep their names, so anything that filters or compares results by name should be unaffected.

The existing checks already guard most of what could go wrong. The overstated benchmark reports an error if its garbage ever loads, and the flat one reports missing values if the count is not `kFlatValues`. Neither would notice a flat tree written in the wrong order, so when checking the change I would compare the bytes of all three files before and after: the overstated one, the ascending one and the descending one. They should be identical.

@@ -17,18 +17,34 @@
 using Bytes = std::vector<uint8_t>;
 
 const int32_t kSeed = TKestrelSettingsHelper::Seed;
+const uint32_t kStreamSeed = static_cast<uint32_t>(kSeed); // as the scrambling streams take it
 
 void PutInt32(Bytes& bytes, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
-// The file bytes for plain (length and code), scrambled with the seed.
-Bytes Scrambled(const Bytes& plain) {
+// A text as the tree's stream form holds it: the length, then the characters.
+void PutText(Bytes& bytes, const std::string& text) {
+    PutInt32(bytes, static_cast<int32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The honest file: a tree in its stream form, compressed and scrambled as a save does it.
+Bytes FileOfTree(const Bytes& tree) {
+    TMemoryStream plain;
+    plain.Assign(tree);
     TMemoryStream file;
-    TSecureWriter writer(&file, false, static_cast<uint32_t>(kSeed));
-    for (const uint8_t byte : plain)
-        writer.WriteByte(byte);
+    SaveSecureStream(plain, file, kStreamSeed);
+    return file.Bytes();
+}
+
+// The made-up file: any stated length and any code, scrambled as they are.
+Bytes FileOfCode(int32_t stated, const Bytes& code) {
+    TMemoryStream file;
+    TSecureWriter writer(&file, false, kStreamSeed);
+    writer.WriteInt32(stated);
+    writer.WriteBytes(code.data(), static_cast<int32_t>(code.size()));
     writer.Flush();
     return file.Bytes();
 }
@@ -66,11 +82,7 @@
 
 // The damaged file: found out only when the parser reads the 48 MB.
 void BM_LoadOverstatedFile(benchmark::State& state) {
-    Bytes plain;
-    plain.reserve(4 + GarbageCode().size());
-    PutInt32(plain, kGarbageStated);
-    plain.insert(plain.end(), GarbageCode().begin(), GarbageCode().end());
-    const TScratchFile file("krbench-overstated.dat", Scrambled(plain));
+    const TScratchFile file("krbench-overstated.dat", FileOfCode(kGarbageStated, GarbageCode()));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(LoadSettingsFile(file.Name(), kSeed));
@@ -104,29 +116,23 @@
 // takes about 1 MB.
 constexpr int kFlatValues = 400000;
 
-Bytes FlatTreeFile(bool descending) {
+// The tree in its stream form, written by hand: a section would sort the names.
+Bytes FlatTree(bool descending) {
     Bytes tree;
     PutInt32(tree, kFlatValues);
-    char name[16];
     for (int i = 0; i < kFlatValues; ++i) {
         const int n = descending ? kFlatValues - 1 - i : i;
-        const int length = std::snprintf(name, sizeof name, "V%06d", n);
-        PutInt32(tree, length);
-        tree.insert(tree.end(), name, name + length);
+        PutText(tree, Format("V%06d", n));
         tree.push_back(static_cast<uint8_t>(TParamValueKind::Integer));
         PutInt32(tree, n);
     }
     PutInt32(tree, 0);
-    TMemoryStream plain;
-    plain.Assign(tree);
-    TMemoryStream file;
-    SaveSecureStream(plain, file, static_cast<uint32_t>(kSeed));
-    return file.Bytes();
+    return tree;
 }
 
 void BM_LoadFlatFile(benchmark::State& state) {
     const bool descending = state.range(0) != 0;
-    const Bytes bytes = FlatTreeFile(descending);
+    const Bytes bytes = FileOfTree(FlatTree(descending));
     const TScratchFile file("krbench-flat.dat", bytes);
     for (auto _ : state) {
         const auto root = LoadSettingsFile(file.Name(), kSeed);
